Asynchronous commands run on a runtime that is never shut down, so whatever is still running when the process ends stops with it. When the window host's event loop returns, start-up returns its exit code at once. A command that is halfway through writing something is therefore cut off, and nothing says so. Once the loop has returned, please give the asynchronous commands already accepted a few seconds to finish. If some are still unfinished after that, report their number on standard error. The exit code must stay the loop's own, and an idle program must end without delay.

The asynchronous commands go through `runtime_spawner`, which hands each task to `post_blocking` on `async_runtime()` and keeps no trace of it. That runtime is allocated once and deliberately never destroyed, and its comment says what follows: tasks still running when the process ends end with it. At the other end, `run` directly returns whatever `(*host)->run` answers. Nothing between the two asks whether a command is still working.

The spawner's own comment says these commands block until their work ends, so they are the long ones, and some of them probably write files such as saved sessions or reports. If the loop returns while one of them is halfway through, `run` returns as well, the process goes on to end, and the work stops wherever it happens to be. The user gets the same exit code as for a clean end and no word about the loss. The comment on `app_handle` also claims that the host outlives every command, but `host` is a local of `run` and the present code does nothing to make that claim hold.

The obvious alternative is to make the runtime an ordinary static, since the destructor of `AsyncRuntime` finishes queued tasks and joins every thread. I reject that because the join has no time limit: one long analysis would keep the process alive until it is done. It would also happen during static destruction, after `run` has already released the host and the dispatcher. The wait belongs inside `run`, while both still exist, and it needs a limit.

So I count the asynchronous commands in this file, where each of them passes through the spawner. `CommandsUnderWay` holds a mutex, a condition variable and a count. `enter` raises the count and answers a shared token whose deleter lowers it again, and the token is captured together with the task. The count therefore falls when the pool drops the task, whether it returned or threw, and also if `post_blocking` itself throws before queueing it. A separate begin and end pair would need its own handling for each of those cases. The counter is never destroyed, for the same reason as the runtime: a task that outlasts the wait may still release its token while the process is ending.

Counting starts when the command is handed over, not when a pool thread picks it up. A command that is still queued has been accepted from the page just as much as a running one, so the wait covers it too. Synchronous commands do not reach the spawner at all. They run on the calling thread, so none of them can be left over once the loop has returned.

The limit is 5 seconds. That should be ample for an ordinary file write, while a long analysis run delays the end by a bounded amount only. This delay is the one cost that users may notice, and it occurs only while a command is unfinished. The limit also covers a command that waits for something the main thread would have to do: the main thread is now blocked in the wait, so such a command cannot finish, but it cannot hang the process either.

Two examples show the difference. Suppose that one command needs 2 more seconds when the loop returns 0. Today `run` returns 0 immediately and the command is likely to be cut off; with the wait, `run` returns 0 after about 2 seconds and prints nothing. If the command needs 60 more seconds, `run` waits 5 seconds, prints "Ending with 1 unfinished command(s) after waiting 5 s" to standard error and still returns 0. With no command under way, the predicate is true at the first check, so there is no delay and no output.

The wait depends on `(*host)->run` returning. A path that ends the process from inside the loop, as `exit_app` probably does, never reaches it and behaves as before, and whether closing the window returns from the loop still has to be checked. Commands that outlast the limit also end with the process as they do today, only now their number is printed. I reword the two comments accordingly: the runtime's comment mentions the wait, and the one on `app_handle` says how long the host is really kept.

A test should pin down four things: a short task that is under way when the loop returns completes before `run` does, a task that blocks past the limit yields the message with the right count, the loop's exit code passes through unchanged in both cases, and an idle end prints nothing. A task that throws is worth a case too if the pool catches exceptions, because the count must then still return to zero.

@@ -11,21 +11,67 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qv::app {
 namespace {
 
 // The runtime of the asynchronous commands, started on first use (after the worker cap is set).
-// It is never destroyed: tasks still running when the process ends end with it.
+// It is never destroyed: tasks still running when the process ends end with it, the commands
+// among them only after finish_commands() has given them time.
 platform::AsyncRuntime& async_runtime() {
   static platform::AsyncRuntime* const runtime = new platform::AsyncRuntime();
   return *runtime;
 }
 
+// Counts the asynchronous commands accepted and not yet finished, queued ones included.
+class CommandsUnderWay {
+ public:
+  // Counts one command until the last copy of the answered token is gone.
+  std::shared_ptr<void> enter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    return std::shared_ptr<void>(this, [](CommandsUnderWay* commands) { commands->leave(); });
+  }
+
+  // Waits until no command is left, for `limit` at most; answers how many are left.
+  size_t wait_until_none(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;
+};
+
+// Never destroyed, like the runtime whose tasks report to it.
+CommandsUnderWay& commands_under_way() {
+  static CommandsUnderWay* const commands = new CommandsUnderWay();
+  return *commands;
+}
+
 // Asynchronous commands block until their work ends, so they go to the blocking pool.
 TaskSpawner runtime_spawner() {
-  return [](std::function<void()> task) { async_runtime().post_blocking(std::move(task)); };
+  return [](std::function<void()> task) {
+    async_runtime().post_blocking([token = commands_under_way().enter(), task = std::move(task)] { task(); });
+  };
 }
 
 platform::SetupValues setup_values(const LaunchConfig& config) {
@@ -40,7 +86,19 @@
   return hooks;
 }
 
-// A view of the host's event sink for the commands; the host outlives every command.
+// How long the end of the process waits for asynchronous commands.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// Lets the commands under way finish once the event loop has returned; those that take longer
+// than the grace time end with the process, and standard error tells how many.
+void finish_commands() {
+  const size_t left = commands_under_way().wait_until_none(kCommandGrace);
+  if (left == 0) return;
+  fmt::print(stderr, "Ending with {} unfinished command(s) after waiting {} s\n", left, kCommandGrace.count());
+}
+
+// A view of the host's event sink for the commands. It does not own the host, which run() keeps
+// until the commands have finished or their grace time has passed.
 std::shared_ptr<platform::EventSink> app_handle(platform::WindowHost& host) {
   return std::shared_ptr<platform::EventSink>(std::shared_ptr<void>(), &host.events());
 }
@@ -75,9 +133,12 @@
     return kExitStartupFailure;
   }
   app = app_handle(**host);
-  return (*host)->run([values = setup_values(*config), hooks = setup_hooks()](platform::WindowHost& window) {
-    return platform::run_setup_step(window, values, hooks);
-  });
+  const int exit_code =
+      (*host)->run([values = setup_values(*config), hooks = setup_hooks()](platform::WindowHost& window) {
+        return platform::run_setup_step(window, values, hooks);
+      });
+  finish_commands();  // while the host and the dispatcher still exist
+  return exit_code;
 }
 
 }  // namespace qv::app
